The rules for drawing a sprite are written out more than once in the SDL renderer. render works out a sprite's whole-pixel size when it gathers what to rasterise, and drawSprite works it out again when it draws. The two have to agree, or a size is prepared that drawing does not look up. The tint and the mirroring are likewise repeated between plain and nine-sliced sprites, and the check for a missing name is repeated for text too. Please state each of these rules once. Drawing, warnings and rasterisation counts must stay exactly as they are.

The important duplication here is the size of a stretched sprite. In the gathering loop, render rounds c.dst.w and c.dst.h with std::lround and skips the command when either result is 0 or less. drawSprite then does the same rounding and the same test on its own. The two pieces of code are a contract: the first pass prepares a texture under a name, a width and a height, and drawing is meant to find it under the same three values.

Nothing enforces that contract today. If someone changed the rounding in drawSprite to std::ceil and forgot the loop, a box 40.2 wide would be gathered as 40 and looked up as 41. By its own comment, drawSprite tries the exact size first, then the closest cached one, and rasterises on the spot only when neither exists. The mistake would therefore show as a slightly stretched picture rather than as a failure, which makes it easy to miss.

The remaining copies are smaller but of the same sort. drawSprite and drawNineSlice both convert c.color with sdlColor and set the colour and alpha modulation on the texture. Only drawSprite explains why this has to happen before each draw, although the reason holds for a sliced sprite just as much. Both also turn c.flipX into an SDL flag with the same conditional, and the test for a null or empty asset stands in the loop, in both sprite methods and in drawText.

I put four small free functions next to sliced in the anonymous namespace. named answers whether the command has a usable asset, boxSize gives the rounded size and says whether anything is left of it, applyTint sets the two texture modulations, and flipOf picks the SDL flag. They depend only on the command and, for applyTint, on a texture. They therefore need no access to the renderer's members, and the class declaration stays as it is.

For the size I considered building a SpriteCache::Request in one function and using it in both passes, since that type already holds a name, a width and a height. However, it owns its name as a std::string, so every visible sprite would copy that string on every frame, even when its texture is already cached. Two int references with a bool result avoid the copy and fit the existing calls, which take w and h separately.

I also considered letting boxSize deal with sliced sprites and return 0 x 0 for them. I prefer to leave that decision in render, because 0 x 0 there is a request for the drawing's natural size and not a measurement of the box. The loop therefore starts w and h at 0 and calls boxSize only when sliced(c) is false. The short-circuit in that condition matters: a sliced sprite never reaches boxSize, so it keeps its zeros, and the later w > 0 test still treats it as a natural-size request.

Take a plain sprite whose box is 40.5 by 23.6. The present loop gets 41 by 24, and drawSprite separately gets 41 by 24. With boxSize both passes get 41 by 24 from the same two lines. Now take a box 0.4 wide and 30 high: the width rounds to 0, so today the loop continues and drawSprite returns. Under the new code boxSize returns false in both places, with the same outcome. The condition w > 0 && h > 0 is the exact negation of the old w <= 0 || h <= 0, so negative sizes are refused as before.

A sliced sprite in that same 0.4 by 30 box behaves differently, and this difference has to survive. The present loop does not round its box at all and goes on to look for the natural size. The new loop does the same, because !sliced(c) is false and the continue is not taken. drawNineSlice keeps its own check of the unrounded c.dst.w and c.dst.h against 0, and I do not replace that check with boxSize, since a box 0.4 wide passes the one and fails the other.

The name check must keep its evaluation order. named tests the pointer before it calls empty(), just as the present conditions do, so a null asset is still safe. Only the test is shared, and what follows it stays with each caller. drawSprite and drawNineSlice log their two different warnings, the gathering loop skips the command silently, and drawText returns silently, after its own check that texts_ exists.

For the tint, applyTint makes the same two SDL calls with the same values, still after the null-texture check. drawNineSlice calls it once ahead of the slices, as it sets the modulation once today. I move the comment about shared textures onto the function, where it covers both users. I leave the copy calls themselves separate, because drawSprite passes c.rotation and a null source, while the sliced copy passes 0 and a source rectangle. A common wrapper would only forward those arguments.

Nothing that callers use changes. render keeps its signature, and its result still depends on the same lookups with the same w and h, which matters because the game loop and the software canvas both act on that result. The existing renderer tests compare spriteRasterisations and textRasterisations with exact counts, so they should notice if the gathering loop started asking for different sizes or skipping different commands.

If I add a test, it should pin the agreement between the two passes. It would draw a sprite in a box with fractional sides, such as 40.5 by 23.6, render the same list twice and expect the rasterisation count not to rise on the second call. A sliced sprite and a plain sprite of the same drawing, with different colours and one of them mirrored, would cover the shared tint and flip. A box 0.4 wide should leave the count untouched for a plain sprite.

@@ -128,6 +128,32 @@
 bool sliced(const DrawCommand& c) {
     return c.slice[0] > 0 || c.slice[1] > 0 || c.slice[2] > 0 || c.slice[3] > 0;
 }
+
+// Whether the command says what to draw: the name of a sprite's drawing, or the text of a run.
+bool named(const DrawCommand& c) {
+    return c.asset && !c.asset->empty();
+}
+
+// Gives the box's size in whole pixels, which is the size a stretched sprite asks the cache for.
+// Both passes of render take it from here, so the size gathered in the first is the size looked up
+// in the second. Returns false when a side rounds to nothing: 0.4 gives 0, while 0.5 gives 1.
+bool boxSize(const DrawCommand& c, int& w, int& h) {
+    w = int(std::lround(c.dst.w));
+    h = int(std::lround(c.dst.h));
+    return w > 0 && h > 0;
+}
+
+// The tint is stored in the texture, which other commands share, so it has to be set before
+// each command is drawn or the previous command's colour would show.
+void applyTint(SDL_Texture* texture, const DrawCommand& c) {
+    SDL_Color col = sdlColor(c.color);
+    SDL_SetTextureColorMod(texture, col.r, col.g, col.b);
+    SDL_SetTextureAlphaMod(texture, col.a);
+}
+
+SDL_RendererFlip flipOf(const DrawCommand& c) {
+    return c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+}
 } // namespace
 
 bool SdlRenderer::render(const DrawList& list) {
@@ -139,17 +165,13 @@
     int optional = 0;
     stretched_ = false;
     for (const DrawCommand& c : list.commands()) {
-        if (c.kind != DrawKind::Sprite || !c.asset || c.asset->empty() || !visible(c, screen))
+        if (c.kind != DrawKind::Sprite || !named(c) || !visible(c, screen))
             continue;
         // A sliced sprite keeps 0 x 0, which asks the cache for the drawing's natural size,
         // whatever the box measures.
         int w = 0, h = 0;
-        if (!sliced(c)) {
-            w = int(std::lround(c.dst.w));
-            h = int(std::lround(c.dst.h));
-            if (w <= 0 || h <= 0)
-                continue;
-        }
+        if (!sliced(c) && !boxSize(c, w, h))
+            continue;
         if (sprites_->find(*c.asset, w, h).texture)
             continue;
         if (w > 0 && newSizesPerFrame_ >= 0 && sprites_->nearest(*c.asset, w, h).texture) {
@@ -194,12 +216,12 @@
 }
 
 void SdlRenderer::drawSprite(const DrawCommand& c) {
-    if (!c.asset || c.asset->empty()) {
+    if (!named(c)) {
         log::warn("render: a sprite without a name");
         return;
     }
-    int w = int(std::lround(c.dst.w)), h = int(std::lround(c.dst.h));
-    if (w <= 0 || h <= 0)
+    int w = 0, h = 0;
+    if (!boxSize(c, w, h))
         return;
     // Tries the exact size, then the closest cached one, and rasterises on the spot only when
     // neither exists. A texture that SDL failed to create stays cached as null, so get does not
@@ -211,20 +233,15 @@
         s = sprites_->get(*c.asset, w, h);
     if (!s.texture)
         return;
-    SDL_Color col = sdlColor(c.color);
-    // The tint is stored in the texture, which other commands share, so it has to be set before
-    // each draw or the previous command's colour would show.
-    SDL_SetTextureColorMod(s.texture, col.r, col.g, col.b);
-    SDL_SetTextureAlphaMod(s.texture, col.a);
+    applyTint(s.texture, c);
     SDL_FRect dst{c.dst.x, c.dst.y, c.dst.w, c.dst.h};
     // A stretched drawing was rasterised big enough to cover the box along both axes; the
     // copy squeezes it into the box rather than blowing up a small picture.
-    SDL_RenderCopyExF(renderer_, s.texture, nullptr, &dst, double(c.rotation), nullptr,
-                      c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, s.texture, nullptr, &dst, double(c.rotation), nullptr, flipOf(c));
 }
 
 void SdlRenderer::drawNineSlice(const DrawCommand& c) {
-    if (!c.asset || c.asset->empty()) {
+    if (!named(c)) {
         log::warn("render: a sliced sprite without a name");
         return;
     }
@@ -233,9 +250,7 @@
     SpriteCache::Sprite s = sprites_->getNatural(*c.asset);
     if (!s.texture)
         return;
-    SDL_Color col = sdlColor(c.color);
-    SDL_SetTextureColorMod(s.texture, col.r, col.g, col.b);
-    SDL_SetTextureAlphaMod(s.texture, col.a);
+    applyTint(s.texture, c);
 
     // Borders are in the drawing's pixels; corners keep that size on screen unless the box is
     // too small for two of them, then they shrink together.
@@ -273,14 +288,13 @@
             SDL_FRect dst{dstX[col3], dstY[row], dstX[col3 + 1] - dstX[col3], dstY[row + 1] - dstY[row]};
             if (dst.w <= 0 || dst.h <= 0)
                 continue;
-            SDL_RenderCopyExF(renderer_, s.texture, &src, &dst, 0, nullptr,
-                              c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer_, s.texture, &src, &dst, 0, nullptr, flipOf(c));
         }
     }
 }
 
 void SdlRenderer::drawText(const DrawCommand& c) {
-    if (!texts_ || !c.asset || c.asset->empty())
+    if (!texts_ || !named(c))
         return;
     int size = FontCache::pixelSize(c.fontSize);
     // Any positive width gives at least one pixel: 0.3 would otherwise round to no outline.
